A pitch-bend range change (RPN 0 data entry) has no effect on a bend that is already in force. The new range is stored, but the module's bend controllers keep their old values, so the note stays at the old pitch until some later message refreshes them. A general-MIDI synthesizer moves the note at once.

When a data entry changes the range while the wheel is off centre, the tune should get the new bend at that event's tick. If the new bend is out of reach or the patch does not follow bends, the event should be counted in the report, as wheel events are. Entries that leave the range as it was should add nothing.

The bend in sixteenths of a semitone is a product: bendSteps() multiplies m.bendCents by the wheel's distance from 8192. It therefore changes when either factor changes. The 0xE0 branch handles the wheel: it stores m.bend, checks the result against the reach of the controllers, and offers kBendController and kCoarseBendController through sendAll(). The data entry case handles the range, and for RPN 0 it only assigns m.bendCents. Nothing is checked or sent there, so the tune's lists still describe the bend under the old range.

Take the wheel at 12288 with the default 200 cents, which gives 2 * 0.5 * 16 = 16 steps, one semitone. Then controller 6 arrives with value 12 while RPN 0 is selected, and m.bendCents becomes 1200. The same wheel position now means 12 * 0.5 * 16 = 96 steps, six semitones. Under the present lines no record is written at that tick, so the note goes on sounding one semitone up. With the new lines both bend controllers are offered at the tick of the data entry. For a patch that follows the coarse bend, the values should be 60 on controller 4 and 64 on controller 3, because 96 sixteenths are exactly 12 half semitones.

The report has the same hole. If the patch in that example does not follow Control::CoarseBend, the limit is kBendSteps, which is 63, and 96 steps exceed it. A wheel event that reached 96 steps would be counted as beyond 4 semitones, whereas the range change that produces the same bend passes silently. Calling sendAll() twice from the data entry case would fix the pitch but leave this gap, so the checks and the sends have to stay together.

I therefore turn the body of the 0xE0 branch into a local lambda, bendChanged, and call it from both places. A member function would be the other obvious shape, but it needs a declaration in the class, and a lambda matches the way control already shares work inside event(). It has to be declared before the 0xE0 branch, so I put it next to the locals at the top, ahead of the chain of branches on kind. The limits, the message texts and the order of the two sends stay as they are, and a wheel event still runs the same checks on every message.

Range entries usually come as a pair: controller 6 for the semitones, then controller 38 for the cents. Starting from 200 cents, the pair 12 and 0 gives 1200 and then 1200 again. If every entry called bendChanged, an out-of-reach bend would be counted twice for one real change. So I compute the new range first and do nothing when it equals m.bendCents. If both halves do change the range, each is a change of its own and is treated as one.

With a centred wheel the product is 0 whatever the range is. Neither condition in bendChanged then holds, since 0 lies within the limits and m.bend is 8192, so nothing is counted. The controllers are still offered, but send() drops values that have not changed, as the comment beside the sends says. The common file that sets its range at the start, before any bend, should therefore build to the same tune. On a channel that has not played its first note, sendAll() probably writes nothing and the first note picks up the stored state, which I still have to check.

The comment in bendSteps() explains only the default range. I extend it with the 1200-cent case, because the dependence on the range is exactly what the data entry case overlooks.

A test should bend to 12288, set RPN 0 to 12 semitones while a note is held, and expect bend records at the tick of the data entry. A second one should use a patch without the coarse bend and expect one counted event for the pair 12 and 0. A third should change the range at a centred wheel and expect neither new records nor a report line. Narrowing the range from 1200 back to 200 cents at the same wheel position should bring the bend back to 16 steps.

@@ -41,42 +41,9 @@
   Midi& m = midi_[c];
   const uint8_t kind = e.status & 0xF0;
   const bool drums = c == bank_.drumChannel;
-  if (kind == 0x90 && e.data2 > 0) {
-    const int engine = noteEngine(c, e.data1);
-    // The first note on an engine channel writes its patch and controls at the note's own tick,
-    // from whatever state the earlier messages have left.
-    if (patch_[engine] < 0) program(engine, startPatch_[engine], time, p.track);
-    // A count rather than a flag, since a key can be struck again before its release.
-    ++m.held[e.data1];
-    note(engine, time, p.track, e.data1, e.data2);
-    return;
-  }
-  if (kind == 0x80 || kind == 0x90) {
-    if (m.held[e.data1] == 0) return;  // not sounding: nothing to release
-    --m.held[e.data1];
-    // Under the pedal the key moves from held to pending, and its note-off is written when the
-    // pedal lifts.
-    if (m.sustain)
-      ++m.pending[e.data1];
-    else
-      note(noteEngine(c, e.data1), time, p.track, e.data1, 0);
-    return;
-  }
-  if (kind == 0xC0) {
-    if (drums || bank_.channelPatch[c] >= 0) return;  // the kit, or a pinned patch
-    const int patch = programPatch(e.data1);
-    const int engine = engineOf_[c];
-    // Before the first note a program change only replaces the start patch, so of several the last
-    // counts. Later, one that picks the patch already in force is skipped, as its record would
-    // clear the controllers for nothing.
-    if (patch_[engine] < 0)
-      startPatch_[engine] = patch;
-    else if (patch != patch_[engine])
-      program(engine, patch, time, p.track);
-    return;
-  }
-  if (kind == 0xE0) {
-    m.bend = e.data1 | (e.data2 << 7);
+  // The bend heard is the wheel's position times the bend range, so an event that changes either
+  // calls this once the state is updated: it counts what cannot be carried and sends the rest.
+  auto bendChanged = [&] {
     // Controller 3 reaches 63 sixteenths of a semitone either way, and
     // controller 4 (where the patch follows it) 48 half semitones down, 79 up.
     const bool coarse = patchFollows(c, Control::CoarseBend);
@@ -92,6 +59,44 @@
     // drops whichever has not changed.
     sendAll(c, kBendController, time, p.track);
     sendAll(c, kCoarseBendController, time, p.track);
+  };
+  if (kind == 0x90 && e.data2 > 0) {
+    const int engine = noteEngine(c, e.data1);
+    // The first note on an engine channel writes its patch and controls at the note's own tick,
+    // from whatever state the earlier messages have left.
+    if (patch_[engine] < 0) program(engine, startPatch_[engine], time, p.track);
+    // A count rather than a flag, since a key can be struck again before its release.
+    ++m.held[e.data1];
+    note(engine, time, p.track, e.data1, e.data2);
+    return;
+  }
+  if (kind == 0x80 || kind == 0x90) {
+    if (m.held[e.data1] == 0) return;  // not sounding: nothing to release
+    --m.held[e.data1];
+    // Under the pedal the key moves from held to pending, and its note-off is written when the
+    // pedal lifts.
+    if (m.sustain)
+      ++m.pending[e.data1];
+    else
+      note(noteEngine(c, e.data1), time, p.track, e.data1, 0);
+    return;
+  }
+  if (kind == 0xC0) {
+    if (drums || bank_.channelPatch[c] >= 0) return;  // the kit, or a pinned patch
+    const int patch = programPatch(e.data1);
+    const int engine = engineOf_[c];
+    // Before the first note a program change only replaces the start patch, so of several the last
+    // counts. Later, one that picks the patch already in force is skipped, as its record would
+    // clear the controllers for nothing.
+    if (patch_[engine] < 0)
+      startPatch_[engine] = patch;
+    else if (patch != patch_[engine])
+      program(engine, patch, time, p.track);
+    return;
+  }
+  if (kind == 0xE0) {
+    m.bend = e.data1 | (e.data2 << 7);
+    bendChanged();
     return;
   }
   if (kind == 0xD0) {  // channel pressure deepens the vibrato as the wheel does
@@ -132,11 +137,15 @@
     case 6: case 38: case 96: case 97:  // data entry, increment, decrement
       if (m.nrpn)
         notCarried(c, "NRPN data entries", p);
-      else if (m.rpn == 0 && e.data1 == 6)
-        m.bendCents = v * 100 + m.bendCents % 100;
-      else if (m.rpn == 0 && e.data1 == 38)
-        m.bendCents = m.bendCents / 100 * 100 + std::min(v, 99);
-      else if (m.rpn != 0x3FFF)
+      else if (m.rpn == 0 && (e.data1 == 6 || e.data1 == 38)) {
+        const int cents = e.data1 == 6 ? v * 100 + m.bendCents % 100 : m.bendCents / 100 * 100 + std::min(v, 99);
+        // The semitones are often followed by cents that are already set; such an entry changes no
+        // bend and must not be counted a second time.
+        if (cents != m.bendCents) {
+          m.bendCents = cents;
+          bendChanged();
+        }
+      } else if (m.rpn != 0x3FFF)
         notCarried(c, "RPN " + std::to_string(m.rpn) + " data entries", p);
       break;
     case 121:  // reset all controllers
@@ -194,7 +203,8 @@
 
 int StandardControls::bendSteps(const Midi& m) {
   // With the default range of 200 cents, a bend of 12288 is half way up: 2 * 0.5 * 16 = 16 steps,
-  // one semitone.
+  // one semitone. With a range of 1200 cents the same position gives 96 steps, so a new range moves
+  // a bent note just as the wheel does.
   return static_cast<int>(std::lround(m.bendCents / 100.0 * (m.bend - 8192) / 8192.0 * 16));
 }
 
